The XML reader tests have gaps. Only one of the loops that read a document to its end is bounded, and that one stops silently at its bound, so a reader that never ends would hang the run or fail with a misleading message. Every such loop should be bounded and should say so when the bound is hit. The tests should also cover an attribute with an empty value next to an absent one, text broken up by elements and a comment, an element with nothing between its tags, and mistakes on lines other than the third.

The tests read documents to their end in several ways. `ReadAll` has a loop with a guard of 10000 nodes, and its comment says that the guard keeps a reader without an end from hanging the test run. The first test, the test that looks for "line 3" and the test about entities and DTDs each have a plain `while (reader->Read())` instead. The protection that the comment describes therefore holds for callers of `ReadAll` and not for those three loops.

The guard itself is also too quiet. When it runs out, `ReadAll` returns what it has collected, and nothing tells the caller that the reader was still going. In the malformed input test, the next sign of trouble would be `HasError` returning false, which points at missing error detection and not at a reader that never stops.

The first test gives the reason for its own loop: attributes can be asked for only while the reader stands on their element. `ReadAll` returns after the reader has moved on, so it is no help there. As a result, the test repeats the skipping of `Other` nodes and the building of a `Node`. If `ReadAll` can collect attributes on the way, that copy has no reason to exist.

I therefore split the work in two. `VisitAll` only moves the reader, applies the bound and calls a function at each node. `ReadAll` sits on top of it and collects nodes, the count of other nodes and the requested attributes. A single function would not be enough, because the entity test has to look at the value of every node, including those that `ReadAll` only counts. Sending that test through `ReadAll` would weaken its check.

The bound keeps its value, now as `kMaxNodes`. `VisitAll` calls `Read` first and compares the count afterwards, so a document with exactly 10000 nodes still passes: the next `Read` returns false and the loop ends. Only when another node arrives after 10000 visits does `ADD_FAILURE` record that the reader reports no end. With a reader that always returns true, the present `ReadAll` gives back 10000 nodes, counted and collected together, and no failure. The new one makes the same number of visits and fails the test with the actual cause.

For attributes, the caller passes pairs of element name and attribute name. I considered storing all attributes in `Node`, but `XmlReader` only offers `GetAttribute` by name and has no way to list them. Asking for named attributes also lets a test request one that is absent, which the first test already does with "missing".

The answers are appended for each matching element in the order of the pairs. For the first test, the pairs name "version" on "achievements", then "id", "points" and "missing" on "achievement". The current loop asks in the same order, so the collected list keeps its order. The element type is still checked before asking, because an end node carries the same name and would add a second set of answers.

The results come back as one `Contents` value instead of a return value plus an `int&`. The first test unpacks it into `nodes`, `others` and `attributes`, the names it already uses, so the expectations after the loop can stay as they are. The malformed input test needs none of the results and no longer has to declare a counter just to satisfy the signature.

With attributes available from `ReadAll`, the empty value is cheap to check. `GetAttribute` returns a `std::optional<std::string>`, and the purpose of that type is to separate an absent attribute from an empty one. The present loop asks for "version", "id", "points" and "missing", and of these only "missing" is there to show an absent attribute, so nothing in it asks for one that is present but empty. An implementation that turned an empty string into `nullopt` would get through that loop unnoticed.

For the document `<a><b x='1' y=''/><b y='2'/></a>`, asking each `b` for `x` and `y` should give "1", a present but empty string, `nullopt` and "2". The second `b` lacks `x` on purpose, so an answer left over from the previous element would show up as "1" where `nullopt` belongs. I match the empty value with `Optional(IsEmpty())`, because it states directly that the value is present and has no characters.

The node sequence deserves a denser document as well. In `<a>one<b>two</b>three<!-- comment -->four<c/><d></d></a>`, the texts "one", "three" and "four" are all at depth 1 and "two" is at depth 2. The comment is the only node that is counted and not collected, so the count can be checked exactly as 1. It also separates "three" from "four", which have to arrive as two nodes.

The same document shows the two ways of writing an element without content. The header says that `<a/>` is a single node without an end node, and that an end tag is a node of its own. So `<c/>` should give one node marked empty, while `<d></d>` should give a start node that is not marked empty, followed by an end node. Code that loads documents and waits for an end node would depend on that difference.

The test of the reported position has one document, `<a>\n<b>\n</a>`, and expects "line 3". A message with a fixed 3 in it would satisfy that. I turn it into a small table with mistakes on lines 1, 2, 3 and 4. In the document `<a>\n\n\n<b x='1' x='2'/>`, for example, the repeated attribute is on the fourth line, so the log line must contain "line 4". In each of these documents the mistake is on the last line, which keeps the expectation independent of how far the parser looks ahead.

Each row gets its own `LogCapture`, so lines from one document cannot count for another. Matching the whole list with `ElementsAre(HasSubstr(...))` keeps the present demand for exactly one line and checks its text in the same step. In the entity test only the loop changes: the check on the value still runs at every node and the one on "leak" at each element named `a`, now inside the function given to `VisitAll`, and `sawRoot` is captured by reference so that the check after the loop still works.

@@ -23,6 +23,8 @@
 using test_support::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // A copy of what the reader shows at one position, needed because those answers change with the
 // next Read. Attributes are not part of it and are collected separately.
@@ -41,22 +43,54 @@
          << (node.empty ? " empty" : "");
 }
 
-// The nodes other than whitespace and the like, in document order.
-std::vector<Node> ReadAll(XmlReader& reader, int& others) {
+// More nodes than any document here has.
+constexpr int kMaxNodes = 10000;
+
+// Calls `visit` at every node, whatever its type, until Read returns false. A reader that never
+// reports an end fails the test and cannot hang the test run.
+template <typename Visit>
+void VisitAll(XmlReader& reader, Visit visit) {
+    for (int count = 0; reader.Read(); ++count) {
+        if (count == kMaxNodes) {
+            ADD_FAILURE() << "the reader reports no end after " << kMaxNodes << " nodes";
+            return;
+        }
+        visit();
+    }
+}
+
+// An attribute to ask for at every element of the given name.
+struct Wanted {
+    std::string element;
+    std::string attribute;
+};
+
+// What one pass over a document gives.
+struct Contents {
+    // The nodes other than whitespace and the like, in document order.
     std::vector<Node> nodes;
-    others = 0;
-    // The guard ends the loop after 10000 nodes, so a reader that never reports an end cannot hang
-    // the test run.
-    for (int guard = 0; guard < 10000 && reader.Read(); ++guard) {
+    // The rest, counted and not just skipped, so a caller can tell that such nodes were reported.
+    int others = 0;
+    // The answers for the wanted attributes, element by element.
+    std::vector<std::optional<std::string>> attributes;
+};
+
+Contents ReadAll(XmlReader& reader, const std::vector<Wanted>& wanted = {}) {
+    Contents contents;
+    VisitAll(reader, [&] {
         if (reader.NodeType() == XmlNodeType::Other) {
-            // Counted and not just skipped, so a caller can tell that such nodes were reported.
-            ++others;
-            continue;
+            ++contents.others;
+            return;
         }
-        nodes.push_back(
+        contents.nodes.push_back(
             {reader.NodeType(), reader.Name(), reader.Value(), reader.Depth(), reader.IsEmptyElement()});
-    }
-    return nodes;
+        // An end node has the same name as its start and would add a second set of answers.
+        if (reader.NodeType() != XmlNodeType::Element) return;
+        for (const Wanted& want : wanted) {
+            if (reader.Name() == want.element) contents.attributes.push_back(reader.GetAttribute(want.attribute));
+        }
+    });
+    return contents;
 }
 
 TEST(XmlReader, ReadsNodesInDocumentOrder) {
@@ -68,29 +102,10 @@
   <note><![CDATA[a < b]]></note>
 </achievements>)");
 
-    // This test has its own loop in place of ReadAll because attributes can be asked for only
-    // while the reader stands on their element.
-    std::vector<std::optional<std::string>> attributes;
-    std::vector<Node> nodes;
-    int others = 0;
-    while (reader->Read()) {
-        if (reader->NodeType() == XmlNodeType::Other) {
-            ++others;
-            continue;
-        }
-        nodes.push_back(
-            {reader->NodeType(), reader->Name(), reader->Value(), reader->Depth(), reader->IsEmptyElement()});
-        // The type is checked too, because the end node has the same name and would add a second
-        // entry.
-        if (reader->Name() == "achievements" && reader->NodeType() == XmlNodeType::Element) {
-            attributes.push_back(reader->GetAttribute("version"));
-        }
-        if (reader->Name() == "achievement" && reader->NodeType() == XmlNodeType::Element) {
-            attributes.push_back(reader->GetAttribute("id"));
-            attributes.push_back(reader->GetAttribute("points"));
-            attributes.push_back(reader->GetAttribute("missing"));
-        }
-    }
+    const auto [nodes, others, attributes] = ReadAll(*reader, {{"achievements", "version"},
+                                                               {"achievement", "id"},
+                                                               {"achievement", "points"},
+                                                               {"achievement", "missing"}});
     EXPECT_FALSE(reader->HasError());
     EXPECT_GT(others, 0);  // whitespace and the comment
     // Depth counts from 0 at the root, so text inside an achievement is at 2, and an end node has
@@ -110,6 +125,34 @@
     EXPECT_FALSE(reader->Read());  // stays at the end
 }
 
+// Elements and comments split the text around them into nodes of their own. Only <c/> counts as
+// empty: <d></d> has an end tag, and an end tag is always reported.
+TEST(XmlReader, ReadsMixedContentAndElementsWithoutContent) {
+    auto reader = XmlReader::FromText("<a>one<b>two</b>three<!-- comment -->four<c/><d></d></a>");
+    const Contents contents = ReadAll(*reader);
+    EXPECT_FALSE(reader->HasError());
+    EXPECT_EQ(contents.others, 1);  // the comment
+    EXPECT_THAT(contents.nodes, ElementsAre(Node{XmlNodeType::Element, "a", "", 0, false},
+                                            Node{XmlNodeType::Text, "#text", "one", 1, false},
+                                            Node{XmlNodeType::Element, "b", "", 1, false},
+                                            Node{XmlNodeType::Text, "#text", "two", 2, false},
+                                            Node{XmlNodeType::EndElement, "b", "", 1, false},
+                                            Node{XmlNodeType::Text, "#text", "three", 1, false},
+                                            Node{XmlNodeType::Text, "#text", "four", 1, false},
+                                            Node{XmlNodeType::Element, "c", "", 1, true},
+                                            Node{XmlNodeType::Element, "d", "", 1, false},
+                                            Node{XmlNodeType::EndElement, "d", "", 1, false},
+                                            Node{XmlNodeType::EndElement, "a", "", 0, false}));
+}
+
+TEST(XmlReader, KeepsAnEmptyAttributeApartFromAnAbsentOne) {
+    // The second element lacks x, so an answer left over from the first would show.
+    auto reader = XmlReader::FromText("<a><b x='1' y=''/><b y='2'/></a>");
+    const Contents contents = ReadAll(*reader, {{"b", "x"}, {"b", "y"}});
+    EXPECT_FALSE(reader->HasError());
+    EXPECT_THAT(contents.attributes, ElementsAre("1", Optional(IsEmpty()), std::nullopt, "2"));
+}
+
 TEST(XmlReader, MalformedInputStopsWithOneLogLineAndNothingOnStandardError) {
     // In order: no text at all, no element, a wrong end tag, a missing end tag, an attribute given
     // twice, a second root, an undeclared entity and a byte that is not valid UTF-8.
@@ -121,8 +164,7 @@
         // Made after the capture of standard error has begun, so anything printed while the reader
         // is being set up is caught as well.
         auto reader = XmlReader::FromText(text);
-        int others = 0;
-        ReadAll(*reader, others);
+        ReadAll(*reader);
         const std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(reader->HasError()) << text;
         EXPECT_EQ(log.Lines().size(), 1u) << text;
@@ -134,13 +176,24 @@
 }
 
 TEST(XmlReader, ReportsWhereTheDocumentBroke) {
-    LogCapture log;
-    auto reader = XmlReader::FromText("<a>\n<b>\n</a>");
-    while (reader->Read()) {
-    }
-    ASSERT_TRUE(reader->HasError());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_THAT(log.Lines()[0], HasSubstr("line 3"));
+    struct Broken {
+        std::string text;
+        std::string place;
+    };
+    // Several lines, so a message that always names the same one cannot pass.
+    const std::vector<Broken> documents = {
+        {"<a></b>", "line 1"},
+        {"<a/>\n<b/>", "line 2"},
+        {"<a>\n<b>\n</a>", "line 3"},
+        {"<a>\n\n\n<b x='1' x='2'/>", "line 4"},
+    };
+    for (const Broken& document : documents) {
+        LogCapture log;
+        auto reader = XmlReader::FromText(document.text);
+        ReadAll(*reader);
+        EXPECT_TRUE(reader->HasError()) << document.text;
+        EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr(document.place))) << document.text;
+    }
 }
 
 // Nothing outside the text reaches the reader: declared entities stay references, and external
@@ -164,7 +217,7 @@
         LogCapture log;
         auto reader = XmlReader::FromText(document);
         bool sawRoot = false;
-        while (reader->Read()) {
+        VisitAll(*reader, [&] {
             // Checked on every node, whatever its type, so an entity's text is noticed in
             // whichever kind of node it turns up.
             EXPECT_THAT(reader->Value(), ::testing::Not(HasSubstr("SECRET"))) << document;
@@ -172,7 +225,7 @@
                 sawRoot = true;
                 EXPECT_EQ(reader->GetAttribute("leak"), std::nullopt) << document;
             }
-        }
+        });
         // Without this the loop could pass by stopping before the root, with nothing examined.
         EXPECT_TRUE(sawRoot) << document;
         // Leaving an entity or a DTD unresolved is not an error, and the document is still read to
